Reading an attribute out of a pivot cache's XML is harder to follow than it should be: Attribute spells out its search text repeatedly, tests white space one character at a time and appends decoded text from three branches. Simplify it, with the same results for every input, so that it is easier to check.

Attribute finds name followed by an equals sign, rejects a match that does not follow white space, and then decodes the quoted value. The search text name + "=" is built in both find calls, and its length is worked out again as name.size() + 1 to locate the quote. The white space test is four comparisons over two lines. In the decoding loop, a character reaches text from three places: the branch for anything but an ampersand, the entity match, and the fallback guarded by known. That flag exists only to connect the last two.

I build the search text once as key and use it for both find calls and for the offset of the quote. The white space characters go into a string that I search with find. I prefer this to std::strchr, which also finds the terminating zero and would therefore accept a NUL byte before the name, which the present comparisons reject. For decoding, I start with c as the raw character, let a matching entity replace it, and append c once at the end. A separate decoding function would also work, but it would move the branches without reducing them.

The ampersand check can go because all five entities begin with an ampersand, so any other character matches none of them. The cost is a few short comparisons per ordinary character, which is negligible for a sheet name or an area text. The index still advances past a matched entity, so decoded text is not scanned again.

The raw value R&amp;D gives R&D under both the present and the new lines, and &amp;lt; gives &lt; under both. A lone ampersand, as in R&D, stays as it is: today through known, afterwards because c keeps its initial value. Looking for ref in xref="x" ref="A1:B3" still passes over xref and gives A1:B3. Tests should pin down these cases, along with a tab or line break before the name.

@@ -70,14 +70,12 @@
 
 // The value of attribute name within the element text, XML entities read.
 bool Attribute(const std::string& element, const std::string& name, UnicodeString& value) {
-    for (size_t at = element.find(name + "="); at != std::string::npos;
-         at = element.find(name + "=", at + 1)) {
+    const std::string key = name + "=", space = " \t\n\r";
+    for (size_t at = element.find(key); at != std::string::npos; at = element.find(key, at + 1)) {
         // A match must follow white space, otherwise looking for ref would also stop at the tail
         // of a longer name such as xref.
-        if (at > 0 && element[at - 1] != ' ' && element[at - 1] != '\t' && element[at - 1] != '\n' &&
-            element[at - 1] != '\r')
-            continue;
-        size_t q = at + name.size() + 1;
+        if (at > 0 && space.find(element[at - 1]) == std::string::npos) continue;
+        size_t q = at + key.size();
         if (q >= element.size() || (element[q] != '"' && element[q] != '\'')) return false;
         const char quote = element[q];
         // The value ends at the same kind of quote that opened it, so the other kind may occur
@@ -86,27 +84,23 @@
         if (end == std::string::npos) return false;
         std::string raw = element.substr(q + 1, end - q - 1), text;
         for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                text += raw[i];
-                continue;
-            }
             static const struct {
                 const char* entity;
                 char c;
             } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
                             {"&apos;", '\''}};
-            bool known = false;
+            // A character that begins none of the entities stands for itself.
+            char c = raw[i];
             for (const auto& e : entities)
                 if (raw.compare(i, std::strlen(e.entity), e.entity) == 0) {
-                    text += e.c;
+                    c = e.c;
                     // Skips the entity except for its last character, which the loop's own
                     // increment passes. The decoded character is not scanned again, so "&amp;lt;"
                     // yields the text "&lt;" and not "<".
                     i += std::strlen(e.entity) - 1;
-                    known = true;
                     break;
                 }
-            if (!known) text += raw[i];
+            text += c;
         }
         value = win::utf8_to_wide(text);
         return true;
